Lines that join end to end are meant to reach the ink as one curve. Today that curve breaks whenever the recording sets the fore colour, the text position or the font between two of the lines, although none of these draws anything. The output then holds two curves that merely touch, with line ends where there should be a join. Such settings should no longer divide a curve. The stacking of what is drawn must stay as it is, and each text must still get the font, colour and place that were set for it.

The weakness sits at the top of `Put`. A line goes to `PutLine` and returns, but any other operation reaches `PutCurve()` before the switch looks at its kind. `PutCurve` hands the gathered places to the ink and clears `curve_`. A setting such as `Kind::ForeColour` therefore ends the curve just as firmly as a rectangle does, even though its case only stores a value in `textColour_`.

The reason given for this in the comment is that the curve must be drawn before whatever follows it. That reason is sound for operations that leave something on the drawing, because stacking matters there. It does not hold for the fore colour, the text position or the font. Nothing visible can come to lie above or below the curve because of them, so ending the curve there protects nothing.

A small example shows the effect. Take a black line from (0, 0) to (10, 10), then a fore colour of magenta, then a black line from (10, 10) to (20, 0). Under the present code the fore colour puts the curve (0, 0), (10, 10) and empties `curve_`. The second line finds `curve_` empty and starts again, so the ink gets a second curve (10, 10), (20, 0). With the new code the fore colour changes only `textColour_`, the second line finds the end of the curve at (10, 10) in its own colour, and the ink gets the single curve (0, 0), (10, 10), (20, 0).

This matters because the ink cannot repair it afterwards. Two separate calls of `PutCurve` are two separate strokes, and an implementation that draws a curve as one path can only join lines inside one call. Both the SVG output and the painting of pictures go through `InkDrawing`, so settling it here serves both of them, and neither has to compare the ends of neighbouring curves for itself.

The fore colour and the text position are easy, because they are already held in `textColour_` and `textPlace_` until a text needs them. It is enough not to put the curve in those two cases. The operations that draw, namely clear, point, rectangle and print, then have to ask for it themselves. I prefer a call in each of those cases to a test in front of the switch, because each case then says whether it ends the curve, and `Kind::Line` becomes a real case instead of an early return plus an empty one.

The font is harder, because it is not held but passed on through `ink_.SetFont`. The simplest step would be to pass it on at once and leave the curve waiting. The drawing would look right, since the font holds only for texts that follow. However, the ink would then hear of the font before the curve whose lines came first, and a recording of one line, a font and a text would arrive in a different order from today. `Ink` says that it is called in the order of the drawing, so I do not want to give that up.

Instead the font waits behind the curve. `HoldFont` remembers the operation in `waitingFont_`, and `PutWaiting` puts the curve first and the font second. For one line, a font and a text the ink still gets the curve, the font and the text in that order. If a joined line follows the font, it goes into the same curve, and the font comes after the complete curve but still before the text.

Holding every font, even with no lines waiting, would cause needless reordering. A point leaves one place in `curve_` so that a line can continue from it. If a font came next and always waited, the line would join that place and the font would end up behind the curve, whereas today it goes out before it. `HoldFont` therefore passes the font on at once unless `HasLine()` is true, which needs at least two places. A font at the start of a drawing also goes straight through.

Several fonts can arrive while the same curve waits. Only the last of them is kept. This loses nothing for the texts, because a print calls `PutWaiting` first, so a font that is still waiting when the next one arrives has had no text. An ink that counts its calls of `SetFont` would notice the difference, but the fonts in which texts appear are the same. A list of waiting fonts would keep calls that have no effect, so I leave it out.

A line that does not join still ends the curve, by the same condition in `PutLine` as before: an empty curve, another starting place or another colour. It now calls `PutWaiting` instead of `PutCurve`, so a waiting font is put between the two curves. For a line, a font and a line elsewhere, the ink gets the first curve, the font and the second curve, exactly as it does today. Without that call in `PutLine`, the font would slip behind the second curve.

As a second example, take a black line from (0, 0) to (10, 0), a font, a black line from (10, 0) to (10, 10) and then a text. Today the ink gets the curve (0, 0), (10, 0), the font, the curve (10, 0), (10, 10) and the text. Afterwards it gets the curve (0, 0), (10, 0), (10, 10), the font and the text. The text is still drawn last and in the right font, and the corner at (10, 0) lies inside one curve.

`waitingFont_` is a pointer to the recorded operation and not a copy. That is safe because `InkDrawing` walks the operations of a constant drawing by reference, and the `Inking` object lives only inside that function. The name of the font is a `string_view` that the canvas keeps as long as the operation, so a copy would depend on the recording just as much. `PutFont` sets the pointer back to null, so the same font is not put twice.

The end of the drawing needs the same care as before. The loop in `InkDrawing` has no later operation that would put what waits, so the final call stays and becomes `PutWaiting`. It now covers a font as well: a drawing that ends with a line and a font still gives the ink the curve and then the font. I rename the function because it no longer puts only a curve, and its comment has to say in which order the two go out.

Tests should pin down one curve across a fore colour, a text position and a font, each between two joined lines. They should also check that a rectangle or a text between such lines still gives two curves, that a font set between joined lines arrives after the curve and before the text, and that a font after a lone point arrives before the line that continues from it. Whether an existing test expects a curve to break at one of these settings still has to be checked, though nothing in the contract of `Ink` asks for such a break.

@@ -10,22 +10,21 @@
 
 namespace {
 
-// Passes the recorded operations to Ink in order and gathers joined lines into one curve; text
-// colour and place are held here because the recording gives them as separate operations.
+// Passes the recorded operations to Ink in order and gathers joined lines into one curve. Text
+// colour and place are held here because the recording gives them as separate operations. A font
+// that is set while lines are waiting is held too, so that it does not divide their curve.
 class Inking {
 public:
     explicit Inking(Ink& ink) : ink_(ink) {}
 
-    // Every operation except a line first puts the pending curve, so the curve is drawn before
-    // whatever follows it.
+    // Every operation that draws, except a line, first puts what is waiting, so the curve is drawn
+    // before whatever follows it. The fore colour, the text position and the font draw nothing: a
+    // curve continues across them. The operation must stay where it is until PutWaiting, because a
+    // font is held by its address.
     void Put(DrawingOperation const& operation) {
-        if (operation.What == Kind::Line) {
-            PutLine(operation);
-            return;
-        }
-        PutCurve();
         switch (operation.What) {
         case Kind::Clear:
+            PutWaiting();
             ink_.PutBackground();
             break;
         // The fore colour affects only texts; points, lines and rectangles carry their own colour.
@@ -33,32 +32,39 @@
             textColour_ = operation.Drawn;
             break;
         case Kind::Point:
+            PutWaiting();
             PutPoint(operation);
             break;
         case Kind::Rectangle:
+            PutWaiting();
             ink_.PutRectangle(First(operation), Second(operation), operation.Drawn, operation.Flag);
             break;
         case Kind::TextPosition:
             textPlace_ = First(operation);
             break;
         case Kind::Font:
-            // The recording keeps the font size in the first coordinate.
-            ink_.SetFont(operation.Text, operation.Coordinates[0], operation.Flag);
+            HoldFont(operation);
             break;
         case Kind::Print:
+            PutWaiting();
             ink_.PutText(textPlace_, operation.Text, textColour_);
             break;
         case Kind::Line:
+            PutLine(operation);
             break;
         }
     }
 
-    // Lines that join end to end are one curve, put when the next operation is none of it.
-    void PutCurve() {
-        if (curve_.size() > 1) {
+    // Lines that join end to end are one curve, put when something else is drawn or the drawing
+    // ends. A font that was set after the first of these lines follows the curve.
+    void PutWaiting() {
+        if (HasLine()) {
             ink_.PutCurve(curve_, curveColour_);
         }
         curve_.clear();
+        if (waitingFont_ != nullptr) {
+            PutFont();
+        }
     }
 
 private:
@@ -70,6 +76,25 @@
 
     static Place Second(DrawingOperation const& operation) {
         return {operation.Coordinates[2], operation.Coordinates[3]};
+    }
+
+    // A single place is only where a line may begin.
+    [[nodiscard]] bool HasLine() const { return curve_.size() > 1; }
+
+    // A font waits behind the lines that came before it; without such lines it is put at once. Of
+    // several that wait only the last is kept: a text between them would have put the earlier one.
+    void HoldFont(DrawingOperation const& operation) {
+        waitingFont_ = &operation;
+        if (!HasLine()) {
+            PutFont();
+        }
+    }
+
+    // Only while a font is waiting.
+    void PutFont() {
+        // The recording keeps the font size in the first coordinate.
+        ink_.SetFont(waitingFont_->Text, waitingFont_->Coordinates[0], waitingFont_->Flag);
+        waitingFont_ = nullptr;
     }
 
     // A point also starts a curve at its place in its colour, so a line that begins there
@@ -88,7 +113,7 @@
         Place const from = First(operation);
         Place const to = Second(operation);
         if (curve_.empty() || curve_.back() != from || operation.Drawn != curveColour_) {
-            PutCurve();
+            PutWaiting();
             curveColour_ = operation.Drawn;
             curve_.push_back(from);
         }
@@ -100,6 +125,8 @@
     Ink& ink_;
     Colour textColour_ = Black;
     Place textPlace_;
+    // Points into the recording; null when no font is waiting.
+    DrawingOperation const* waitingFont_ = nullptr;
     std::vector<Place> curve_;
     Colour curveColour_ = Black;
 };
@@ -116,8 +143,8 @@
     for (DrawingOperation const& operation : drawing.Operations()) {
         inking.Put(operation);
     }
-    // The last curve has no following operation to put it, so it is put here.
-    inking.PutCurve();
+    // What still waits has no following operation to put it, so it is put here.
+    inking.PutWaiting();
 }
 
 // A place is kept at least 45 twips from the left and 22.5 from the top: (10, 30) becomes (45,
